An engine event keeps its value in a union, and the compiler does not check that the member being read belongs to the event. Today the registrations for media, time and seekable changes each name an event and, separately, a union member plus its conversion, so a wrong pair would compile and hand listeners garbage. Please state in one place which value each of these three events carries and how it is read, so that a registration names its event just once. Registering for the value of an event with none stated should not compile. Listeners must receive the same values as now.

Three methods here pass a value on to their listener: `onMediaChanged`, `onTimeChanged` and `onSeekableChanged`. Each one calls `handle()` with an event type and a lambda, and the lambda reads a member of `event->u`. So each method makes two choices, the event constant and the union member, and only the author's care keeps them in step.

The compiler cannot help, because `u` is a plain C union. If `onSeekableChanged` read `media_player_time_changed.new_time` and compared it with 0, that would compile without a complaint, and the listener would get a `bool` made from bytes that the engine never meant as a time. The present pairs are all correct. The weakness is that nothing records the pairing as a fact about the event, so whoever adds a fourth value has to copy a lambda and remember to change both halves of it.

The lambdas also hold the conversions, and those matter as much as the member. The media pointer goes through `Media::retain`, so the listener gets a reference of its own, while `new_seekable` is an `int` in the engine's struct and becomes a `bool` through `!= 0`. These are properties of the event as well, and they belong beside the member they apply to.

I want a small trait keyed on the event constant. `EventValue<type>` is declared but not defined in general, and it is specialized for the three events that carry a value here. Each specialization gives `Type`, the argument the listener receives, and `read()`, which takes it out of the union. The three specializations stand together, so the table of event, member and conversion can be checked against the engine's header in one look.

Registration then needs one helper, `handleValue<type>()`, which passes `type` to `handle()` and uses the same `type` to choose `read()`. I considered an adapter that only returns an `EventManager::Handler`, in the manner of `ignoringEvent()`. A call would then have to name the constant twice, once for `handle()` and once for the adapter, and that would bring back the split I want to remove. This is why the helper registers the handler itself. It can do so as a free function because `handle()` is public in `EventManager`, so no declaration outside this source has to change.

Another option is a switch over `event->type` at run time that picks the member. It would find a mismatch only when an event arrives, and its result would need one common type for a `Media`, a `libvlc_time_t` and a `bool`. The template settles the choice at compile time and keeps the three types apart. If somebody asks for the value of `libvlc_MediaPlayerMuted`, there is no `EventValue` definition to take `Type` from, so the call does not compile.

The protection has a limit that I should keep in mind. A `std::function` taking a `bool` converts to one taking a `libvlc_time_t`, so `onSeekableChanged` naming the time event by mistake would still compile. What goes away is the chance that the registered event and the member read disagree, since both follow from a single constant. A wrong member inside a specialization also remains possible, but then it is wrong in the one place where a reviewer would look for it.

For concrete values, take a time event whose `new_time` is 42000. The present lambda calls the handler with 42000, and the new path calls it with what `EventValue<libvlc_MediaPlayerTimeChanged>::read()` returns, which is again 42000. For a seekable event with `new_seekable` equal to 1 the handler gets `true` both ways, and with 0 it gets `false` both ways. The comparison stays `!= 0`, so any other nonzero number still counts as seekable.

Ownership of the media needs the same care. At present the handler receives the temporary that `Media::retain` returns, and it still receives a temporary by value when `read()` returns it. The `Media` holds its own reference, so a listener may keep it after the event is over. A null `new_media` reaches `Media::retain` exactly as before, because I add no test in front of it. The player code that listens for media changes takes a `VLC::Media` by value, which suits this.

The handlers behave as they do today in the other respects too. Each method's parameter type matches the `std::function` that `handleValue` takes, so `std::move(handler)` moves it without another wrapper around it, and the lambda then captures a copy, as the present lambdas do. An empty handler still throws when the event fires, just as `ignoringEvent()` documents for its own case, and I say so in the comment on the new helper. The comment at the top of the source also needs a small correction, since it should now point to where the values are read.

A test should pin down the values rather than the template. One that can deliver engine events would check that a time of 42000 arrives unchanged, that seekable 1 and 0 arrive as `true` and `false`, and that the `Media` given to the listener has `get()` equal to the event's pointer and is still usable once the callback has returned. Such a test should pass both before and after this work, which is the point of it. The refusal to compile for an event without a value is easiest to confirm by hand, with a temporary call.

@@ -1,7 +1,7 @@
 /*
  * Translates the engine's media player events into callbacks with plain arguments. Three events
- * hand on a value from their union member; the others go through ignoringEvent(), and a listener
- * that needs details asks the MediaPlayer for them.
+ * hand on a value, which EventValue reads from the union; the others go through ignoringEvent(),
+ * and a listener that needs details asks the MediaPlayer for them.
  */
 #include "mediaplayereventmanager.h"
 
@@ -9,11 +9,62 @@
 
 namespace {
 
+// States what an event hands on: Type is the argument its handler gets, and read() takes that from
+// the union member belonging to the event. The compiler cannot check the choice of member, so it is
+// made here and nowhere else. An event without a specialization has no value to hand on, and
+// handleValue() does not compile for it.
+template <libvlc_event_e type>
+struct EventValue;
+
+template <>
+struct EventValue<libvlc_MediaPlayerMediaChanged>
+{
+    using Type = Media;
+
+    // The handler gets a reference of its own, so it may keep the media after the event.
+    static Type read(const libvlc_event_t *event)
+    {
+        return Media::retain(event->u.media_player_media_changed.new_media);
+    }
+};
+
+template <>
+struct EventValue<libvlc_MediaPlayerTimeChanged>
+{
+    using Type = libvlc_time_t;
+
+    static Type read(const libvlc_event_t *event)
+    {
+        return event->u.media_player_time_changed.new_time;
+    }
+};
+
+template <>
+struct EventValue<libvlc_MediaPlayerSeekableChanged>
+{
+    using Type = bool;
+
+    static Type read(const libvlc_event_t *event)
+    {
+        return event->u.media_player_seekable_changed.new_seekable != 0;
+    }
+};
+
 // Adapts a handler without arguments to the signature handle() takes. The handler is copied into
 // the result and must not be empty, as calling an empty std::function throws.
 EventManager::Handler ignoringEvent(std::function<void()> handler)
 {
     return [handler](const libvlc_event_t *) { handler(); };
+}
+
+// Registers a handler that takes the event's value. The one template argument selects both the
+// event and the way to read it, so the two always match. Here too the handler must not be empty.
+template <libvlc_event_e type>
+void handleValue(EventManager &manager, std::function<void(typename EventValue<type>::Type)> handler)
+{
+    manager.handle(type, [handler](const libvlc_event_t *event) {
+        handler(EventValue<type>::read(event));
+    });
 }
 
 } // namespace
@@ -25,23 +76,17 @@
 
 void MediaPlayerEventManager::onMediaChanged(std::function<void(Media media)> handler)
 {
-    handle(libvlc_MediaPlayerMediaChanged, [handler](const libvlc_event_t *event) {
-        handler(Media::retain(event->u.media_player_media_changed.new_media));
-    });
+    handleValue<libvlc_MediaPlayerMediaChanged>(*this, std::move(handler));
 }
 
 void MediaPlayerEventManager::onTimeChanged(std::function<void(libvlc_time_t time)> handler)
 {
-    handle(libvlc_MediaPlayerTimeChanged, [handler](const libvlc_event_t *event) {
-        handler(event->u.media_player_time_changed.new_time);
-    });
+    handleValue<libvlc_MediaPlayerTimeChanged>(*this, std::move(handler));
 }
 
 void MediaPlayerEventManager::onSeekableChanged(std::function<void(bool seekable)> handler)
 {
-    handle(libvlc_MediaPlayerSeekableChanged, [handler](const libvlc_event_t *event) {
-        handler(event->u.media_player_seekable_changed.new_seekable != 0);
-    });
+    handleValue<libvlc_MediaPlayerSeekableChanged>(*this, std::move(handler));
 }
 
 void MediaPlayerEventManager::onMuted(std::function<void()> handler)
